Loading the emoji table does far more copying than its result needs. The whole file is first cut into a list of lines, then each field of a line becomes a string, then each reading and variation in a field becomes another, and much of that is thrown away as soon as the line is done. This happens whenever a replacer is built from a file. Loading should copy text only for what the table keeps, and should stop going through the lines once a malformed line ends the reading. The resulting table must stay exactly the same.

The constructor reads the emoji file into one string and turns it into groups, an index from readings to group numbers, and a set of non-base emoji. The way from text to table goes through three layers of temporary containers. `splitLines` builds a vector of views over the whole text, `splitKeepingEmpty` builds a vector of strings for the fields of a line, and `splitDroppingEmpty` builds another vector of strings for the items of a field.

Take the line "👍\tいいね,ぐっど\t👍🏻,👍🏼". Today it gives three field strings, then two strings for the readings and two for the variations. The index copies each reading again if the key is new, the set copies both variations, and the base is copied out of `fields[0]` because `fields` is const. With new keys, that is twelve strings built from characters. The table ends up holding seven: one base, two keys, two variations in the group and the same two in the set.

The second cost is that the line list is complete before the first line is examined. A line with the wrong number of fields ends the reading through `break`, but by then `splitLines` has already walked the rest of the text and recorded lines that nobody looks at. The result is right, yet the work and the vector are wasted.

None of this is a wrong answer, so the constraint is strict: the table has to come out identical, including the order of groups and of group numbers under a key. The program's engine builds its replacer from the default emoji dictionary when it is constructed, so this cost probably falls into startup, where less work is welcome. I make no claim about how much time it saves, since that has to be measured.

The text is already in memory for the whole constructor, so views are enough until something enters the table. I therefore replace the functions that return containers with ones that take a piece off the front of a `std::string_view&` and return it as a view. `takeLine` does that for lines and `takeItem` for comma-separated items, so the caller's own view is the cursor and nothing else has to hold state.

I considered passing a callback to a line walker, which would keep the scanning loop in one place. But the constructor needs both `continue` for an empty line and `break` for a malformed one, and a callback would have to signal these through a return value. Taking lines in a plain `while (!rest.empty())` loop keeps both statements as they are. Making the existing splitters return vectors of views would be a smaller step, but it would keep the vectors and the pass over the whole text before the first check.

The newline rules deserve the most care, because they are the easiest thing to change by accident. I put them into `newlineWidth`, which says how many bytes the newline at the start of a text takes, or 0. LF, VT and FF give 1, CR gives 2 before LF and otherwise 1, C2 85 gives 2, and E2 80 A8 and E2 80 A9 give 3. A lone C2 or E2 lead byte of some other character gives 0. `starts_with` also takes care of the length checks that the present conditions spell out with `i + 1` and `i + 2`.

The end of the text has to behave as before too. For "a\nb" the present code pushes "a" and then, because `start` is below the size, the remaining "b". With `takeLine`, the first call returns "a" and leaves "b", and the second finds no newline, returns "b" with a width of 0 and leaves nothing. For "a\n" the first call leaves an empty rest, so the loop ends without an extra empty line, which matches the present `start < text.size()` check.

For the fields, the general splitter is more than the job needs, because only one count is ever accepted. `splitFields` looks for the first and the second tab and refuses the line if either is missing or if a third follows. "👌\tいいね\t" still has three fields with an empty last one, while "👌\tいいね" and a line with three tabs are still refused. The result names its parts `base`, `keys` and `variations`, which reads better than the indices 0, 1 and 2.

For the lists, `takeItem` first skips any run of commas and then takes everything up to the next one. "いいね,,ぐっど" gives "いいね" and "ぐっど", as it does now. For ",," `find_first_not_of` returns npos, and the `std::min` with the size turns that into removing the whole list, so an empty view comes back. An empty view can therefore safely mean the end, since an empty item is never returned.

The variations have to become strings anyway, because the group owns them. `copyItems` reserves one place more than there are commas, which is exact unless the list has empty items, and returns at once for an empty list. Today a group without variations still goes through a vector that held one empty string before `std::erase_if` dropped it, so its storage may stay with the group. The set still needs its own copies, and the insertion still has to come before the move into the group.

The keys are turned into strings directly at the index. `emojiSearchDict[std::string(key)]` builds a temporary that the map can move into a new entry, so a new key is built once instead of twice. The lookup cannot take a view, because the map is declared with the default hash and equality, and I leave that declaration alone. A reading repeated within one line still pushes the same group number twice, as it does now.

Lifetime is the one new thing to watch. The fields and items are views into `*text`, which lives until the end of the constructor, and nothing assigns to it after the loop starts. Everything that goes into `table` passes through `std::string` first, so no view outlives the text. The comment at the loop says so, because a later change that stored a view there would compile without complaint.

Tests should pin equality of behaviour rather than the copying itself. Useful cases are files that separate the same groups with LF, CR LF, CR, NEL, LS and PS, a last line with and without a newline, empty lines between groups, doubled commas in both lists, and a line with two or four fields after which later groups are absent. For the example line, a search for "ぐっど" without the base filter should give 👍, 👍🏻 and 👍🏼 in that order, both before and after this work.

@@ -2,7 +2,8 @@
  * Reads a tab-separated emoji file into groups of one base and its variations, and answers two
  * questions from them. A search goes from a normalised reading through an index of group numbers
  * to the emoji. A replacement scans the groups for an emoji and offers the other members.
- * Everything is read in the constructor, and the table is then shared and constant. Input that
+ * Everything is read in the constructor, which goes through the text line by line with views into
+ * it and copies only what the table keeps. The table is then shared and constant. Input that
  * cannot be read leads to an empty table, not an exception, so the lookups always have one to work
  * on.
  */
@@ -20,59 +21,73 @@
 
 namespace {
 
-// Splits at every newline character: LF, CR (and CR LF), VT, FF, NEL, LS, PS.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    // The lines are views into the text, which must outlive them.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0, i = 0;
-    // Moves both the scan position and the start of the next line past the newline, so its bytes
-    // end up in neither line.
-    auto cut = [&](std::size_t end, std::size_t width) {
-        lines.push_back(text.substr(start, end - start));
-        i = end + width;
-        start = i;
-    };
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\v' || c == '\f') {
-            cut(i, 1);
-        } else if (c == '\r') {
+// How many bytes the newline at the start of the text takes, or 0 when the text starts with
+// something else. Newlines are LF, CR (and CR LF), VT, FF, NEL, LS, PS. The text must not be empty.
+std::size_t newlineWidth(std::string_view text) {
+    switch (text.front()) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
             // CR LF is one newline of two bytes. Cut separately, every such line would be followed
             // by an empty one.
-            cut(i, i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
+            return text.starts_with("\r\n") ? 2 : 1;
+        case '\xC2':
             // C2 85 is NEL in UTF-8; E2 80 A8 and E2 80 A9 below are LS and PS.
-            cut(i, 2);
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            cut(i, 3);
-        } else {
-            ++i;
-        }
-    }
-    // Keeps a last line that has no newline. Text that ends in a newline gets no extra empty line.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
-
-// Gives one piece more than there are separators, so "👌\tいいね\t" has three fields, the last one
-// empty. The field count in the constructor relies on this. Empty input gives one empty piece.
-std::vector<std::string> splitKeepingEmpty(std::string_view s, char separator) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = s.find(separator, start);
-        out.emplace_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return out;
-        start = end + 1;
-    }
-}
-
-// "いいね,,ぐっど" gives two pieces, and an empty field gives none.
-std::vector<std::string> splitDroppingEmpty(std::string_view s, char separator) {
-    auto pieces = splitKeepingEmpty(s, separator);
-    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
-    return pieces;
+            return text.starts_with("\xC2\x85") ? 2 : 0;
+        case '\xE2':
+            return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Takes the next line off the front of the text and returns it without its newline. A last line
+// needs no newline. Text that ends in a newline is empty after its last line, so a caller that
+// stops at empty text sees no extra empty line.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = 0, width = 0;
+    while (end < text.size() && (width = newlineWidth(text.substr(end))) == 0) ++end;
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end + width);
+    return line;
+}
+
+// The three fields of a line, as views into it. The last two are comma-separated lists.
+struct LineFields {
+    std::string_view base;
+    std::string_view keys;
+    std::string_view variations;
+};
+
+// Nothing unless the line has exactly two tabs. A field may be empty, so "👌\tいいね\t" has three
+// fields.
+std::optional<LineFields> splitFields(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    const auto first = line.find('\t');
+    if (first == npos) return std::nullopt;
+    const auto second = line.find('\t', first + 1);
+    if (second == npos || line.find('\t', second + 1) != npos) return std::nullopt;
+    return LineFields{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Takes the next item off the front of a comma-separated list. Empty items are skipped, so
+// "いいね,,ぐっど" gives two, and an empty result means that the list is used up.
+std::string_view takeItem(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(','), list.size()));
+    const auto item = list.substr(0, list.find(','));
+    list.remove_prefix(item.size());
+    return item;
+}
+
+// The items of a list as strings of their own, for the table to keep.
+std::vector<std::string> copyItems(std::string_view list) {
+    std::vector<std::string> items;
+    if (list.empty()) return items;
+    items.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    for (auto item = takeItem(list); !item.empty(); item = takeItem(list)) items.emplace_back(item);
+    return items;
 }
 
 // Any non-empty list counts as a request for emoji, whichever targets it names.
@@ -93,20 +108,25 @@
         text.reset();
     }
     if (text && isValidUTF8(*text)) {
-        for (auto line : splitLines(*text)) {
+        // The part not read yet. Lines, fields and items are views into *text, so whatever goes
+        // into the table has to be copied into a string first.
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const auto line = takeLine(rest);
             // An empty line has one field and would otherwise end the reading at the check below.
             if (line.empty()) continue;
-            const auto fields = splitKeepingEmpty(line, '\t');
+            auto fields = splitFields(line);
             // A line with another number of fields ends the reading; the groups before it stay.
-            if (fields.size() != 3) break;
+            if (!fields) break;
             // The number the group will have once it is appended at the end of this pass. Nothing
             // may be appended to the groups in between, or the index would point to the wrong one.
             const auto group = static_cast<std::uint32_t>(table->emojiGroups.size());
-            auto variations = splitDroppingEmpty(fields[2], ',');
-            for (const auto& key : splitDroppingEmpty(fields[1], ',')) table->emojiSearchDict[key].push_back(group);
+            auto variations = copyItems(fields->variations);
+            for (auto key = takeItem(fields->keys); !key.empty(); key = takeItem(fields->keys))
+                table->emojiSearchDict[std::string(key)].push_back(group);
             // Copies the variations, so it has to come before they are moved into the group.
             table->nonBaseEmojis.insert(variations.begin(), variations.end());
-            table->emojiGroups.push_back({fields[0], std::move(variations)});
+            table->emojiGroups.push_back({std::string(fields->base), std::move(variations)});
         }
     }
     table_ = std::move(table);
